When `lqm` alter, remove or clear is given a queue name that does not exist, the failure says nothing about a queue whose name is almost the same. Queue names are case-sensitive, long and dotted, so a wrong case or a slipped letter is an easy mistake, and today the user has to list the queues and compare by eye. The failure line of these three commands should offer the closest existing name when one is near, as a question at the end of its text. Clear should offer local queues only. The reason code and exit status must stay as they are, and nothing may be done to the suggested queue.

The three commands share one shape. Each passes `withAdmin` a lambda that calls one or two `QueueAdmin` operations, and `withAdmin` ends in `report(work(admin), action)`. Whatever failed `Status` the lambda returns is what the user reads. For a mistyped name, `alterQueueCommand` and `removeQueueCommand` return the status of `admin.alter` or `admin.remove` as it comes, so the failure carries no hint about the queues that do exist.

`clearQueueCommand` is the odd case, because it already holds the information. It lists every queue first, to find out whether the name belongs to a model queue, and then calls `admin.clear(queue)`. When that call fails for an unknown name, the list that could have explained the mistake is simply dropped.

The hint belongs in the status message and not in a second line of output. Commands of this program print one line to standard error on failure, and scripts may depend on that. So I build a new `Status` with the same reason and a longer message, and let `report` print it as before. The reason code survives, and so does the exit status, since `report` still receives a failed status.

The place for this is inside the lambda and not in `withAdmin`. `withAdmin` also serves define and the queue listing, where a near name makes no sense: a define that fails because its name is invalid should not propose an existing queue. `withAdmin` also handles a failure to connect, where there is no queue manager to ask. Wrapping the status in the three commands that need an existing queue keeps the others untouched.

The trigger is `MQRC_UNKNOWN_OBJECT_NAME`. `QueueAdmin` probably returns that reason from all three operations when the queue is missing, as it is the platform's code for exactly this, but the tests should confirm it for each command. Any other failure, such as a queue held for input elsewhere, passes through unchanged, and so does success. For alter and remove, the reason is checked before the list is read, so a command that succeeds does no extra work. If the list itself fails, the original status is returned, because the second failure would only hide the one the user needs to see.

Next comes the question of what counts as near. Matching only names that differ in case would be the smallest rule, but it misses swapped or dropped letters, which are just as likely in a dotted name. I compare upper-cased copies by edit distance, so a pure case difference has distance 0 and beats any spelling difference. The allowed distance is a quarter of the length of the given name, rounded down, and at most 2. The cap stops a long name from attracting queues that merely share a prefix, and the quarter stops a short name from matching nearly everything.

Take the name `orders` where the queue `ORDERS` exists. Under the present lines, remove returns the status of `admin.remove("orders")` and the user sees only that text. Under the new lines both names become `ORDERS`, the distance is 0, and the message gains `; did you mean ORDERS?` at its end. Nothing is removed; the user has to run the command again with the right name.

Take `ORDRES.IN` where `ORDERS.IN` exists. The name has 9 characters, so 9 / 4 gives 2 and the cap leaves it at 2. The swapped letters cost two replacements, so the distance is 2 and the queue is suggested. By contrast, `Q2` where only `Q1` exists has 2 characters and an allowed distance of 0, while the distance is 1. The message stays as it is, which is right, because two short names that differ in a digit are usually two different queues.

Clear needs one more rule. A model queue holds no messages, and the command already refuses one with its own text, so suggesting a model queue would lead the user straight into a second failure. The loop that searches for a model of the given name can collect the names of the local queues as it goes, and only those are candidates. That also avoids a second read of the list. Alter and remove have no such refusal in their own code, so they consider every queue in the list.

The list and the operation are separate transactions, so another process may change the queues between them. In clear, the queue may be listed and then removed before `admin.clear` runs; in the other two, it may be defined just after the operation fails. In both cases the candidates contain the very name that was given, and asking whether the user meant the same name would be absurd. I skip an exact match for that reason.

There are a few smaller edges. If two queues are equally near, the first one wins, and the list is in name order, so the answer is stable. An empty given name has an allowed distance of 0, and any real name is at least one character away, so no suggestion appears. If the status had no message, the question stands alone without a leading semicolon. `std::toupper` is undefined for negative values other than `EOF`, so the characters go through `unsigned char`, which matters because a name typed on the command line can hold any byte.

The distance calculation keeps a single row instead of a full table. Names are short, and this only runs after a failure, so speed is not the concern; one row is just less code to get wrong. The new code needs three more standard headers, for the algorithms, the character function and `std::iota`, and I include `<string>` and `mqi/mqi.h` directly because the file now relies on them by name and not only through other headers.

Tests should run all three commands with a wrong-case name and check that the line ends with the suggestion, that the reason is still 2085, and that the suggested queue keeps its definition and messages. They should also pin `ORDRES.IN` against `ORDERS.IN`, the absence of a suggestion for `Q2` beside `Q1`, and a clear whose only near name is a model queue, which must give no suggestion. A remove refused because the queue is in use should keep its present text.

@@ -1,13 +1,18 @@
 // lqm define, alter, remove, clear, queues.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "command_output.h"
 #include "command_session.h"
 #include "commands.h"
 #include "data_root.h"
+#include "mqi/mqi.h"
 #include "queue_admin.h"
 
 namespace lqm {
@@ -22,6 +27,70 @@
     return report(s, action);
   }
   return report(work(admin), action);
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate most like `name`, whatever the case of either; the first of equally near ones,
+// and empty when none is near. The longer the name, the more may differ, up to two characters;
+// a name of fewer than four may differ in case alone.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = upperCase(name);
+  std::string nearest;
+  size_t nearestDistance = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    // Another process may have defined or removed the queue meanwhile: the name is no news.
+    if (candidate == name) continue;
+    size_t distance = editDistance(wanted, upperCase(candidate));
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// `status`, its message ending in the candidate that `name` was probably meant to be when the
+// failure is that no queue has this name and a candidate is near. The reason stays.
+Status suggestName(const Status& status, const std::string& name,
+                   const std::vector<std::string>& candidates) {
+  if (status.reason() != MQRC_UNKNOWN_OBJECT_NAME) return status;
+  const std::string nearest = nearestName(name, candidates);
+  if (nearest.empty()) return status;
+  const std::string lead = status.message().empty() ? "" : status.message() + "; ";
+  return Status::Error(status.reason(), lead + "did you mean " + nearest + "?");
+}
+
+// suggestName with every queue of the queue manager as a candidate. They are listed only for an
+// unknown name; when that fails, `status` is still the failure to tell.
+Status suggestFromList(QueueAdmin& admin, const Status& status, const std::string& name) {
+  if (status.reason() != MQRC_UNKNOWN_OBJECT_NAME) return status;
+  std::vector<QueueDefinition> queues;
+  if (!admin.list(&queues).ok()) return status;
+  std::vector<std::string> names;
+  for (const QueueDefinition& queue : queues) names.push_back(queue.name);
+  return suggestName(status, name, names);
 }
 
 const char* typeName(QueueType type) {
@@ -67,13 +136,15 @@
   // QueueChanges that aggregate initialization follows.
   QueueChanges changes{request.maxDepth, request.maxMsgLength, request.putInhibited,
                        request.getInhibited};
-  return withAdmin(manager, "cannot alter queue " + request.queue,
-                   [&](QueueAdmin& admin) { return admin.alter(request.queue, changes); });
+  return withAdmin(manager, "cannot alter queue " + request.queue, [&](QueueAdmin& admin) {
+    return suggestFromList(admin, admin.alter(request.queue, changes), request.queue);
+  });
 }
 
 int removeQueueCommand(const std::string& manager, const std::string& queue) {
-  return withAdmin(manager, "cannot remove queue " + queue,
-                   [&](QueueAdmin& admin) { return admin.remove(queue); });
+  return withAdmin(manager, "cannot remove queue " + queue, [&](QueueAdmin& admin) {
+    return suggestFromList(admin, admin.remove(queue), queue);
+  });
 }
 
 int clearQueueCommand(const std::string& manager, const std::string& queue) {
@@ -85,13 +156,16 @@
   int status = withAdmin(manager, "cannot clear queue " + queue, [&](QueueAdmin& admin) {
     std::vector<QueueDefinition> queues;
     if (Status s = admin.list(&queues); !s.ok()) return s;
+    // Only a local queue can be cleared, so only those are suggested for an unknown name.
+    std::vector<std::string> clearable;
     for (const QueueDefinition& defined : queues) {
       if (defined.name == queue && defined.type == QueueType::kModel) {
         modelOwner = admin.managerName();
         return Status::Ok();
       }
-    }
-    return admin.clear(queue);
+      if (defined.type == QueueType::kLocal) clearable.push_back(defined.name);
+    }
+    return suggestName(admin.clear(queue), queue, clearable);
   });
   // A nonempty modelOwner means a model queue was found, so its failure line replaces the Ok
   // status. A failure to connect or to list leaves modelOwner empty and returns withAdmin's
